When emoji measurement returns 0, nothing says why: a regional indicator without a partner, a digit, # or * without its keycap and a lone emoji all look the same. Tags after a black flag that lack the cancel tag, and a joiner with no emoji behind it, pass just as silently. Add debug output under the logging category surface.emoji that explains these outcomes with offsets and code points, and that also reports each sequence found with its length. It should be off by default, because text loops call this code, and the returned lengths must stay as they are.

EmojiSequenceLength answers with a single number, and that number carries very little when it is 0. The flag branch gives 0 when no second regional indicator follows, the keycap branch gives 0 when U+20E3 is missing, and the final return gives 0 when the local sequence is still false. A developer who sees an emoji drawn as separate pieces cannot tell these outcomes apart without stepping through the function.

Two other outcomes are quieter still, because they do not even produce a 0 of their own. In SkipEmojiModifiers, the result of r.SkipIf(CancelTag) is discarded, so tags that are not closed count the same way as tags that are. In the joiner loop, a joiner with no pictograph behind it causes a plain break, and the length simply ends before the joiner. Both are deliberate tolerance as far as I can read them, so I want to report them and not change them.

Qt's categorized logging fits here, since the code already works with QStringView and QChar. I define the category surface.emoji with QtWarningMsg as its default threshold, so debug messages stay off until a logging rule such as surface.emoji.debug=true enables them. That matters because callers run this from a loop over text and put a cheap test on the next code unit in front of it. The qCDebug macro checks the category before it evaluates the streamed arguments, so with the category off no strings are built, and the remaining cost is that check.

I considered returning a reason next to the length, for example through an out parameter or a small struct. That would change a signature that other code calls, and those callers only need the number. I also considered one log statement at the end of the function, but the early returns for flags and keycaps would bypass it, and by then the specific reason would be lost. Logging at the point of each decision keeps the reason next to the condition that produced it.

To avoid repeating the message format, I use two small helpers, Found and NotFound. Found computes r.At() - at, logs the kind, the start, the length and the code points, and returns that length. NotFound logs the start, the first code point, the reason and what the reader stopped on, and then returns 0. Each branch still reads as a return of its result, and the arithmetic that was written out in three returns now lives in one place.

Code points have to be readable in the log, because raw emoji are a poor way to show invisible characters such as a selector or a joiner. CodePointName therefore prints the U+ form with at least four hexadecimal digits. An unpaired surrogate comes back from Peek as it stands, so it appears in the message as its own value, which is helpful when the text itself is broken.

The end of the text needs separate care. The comment in SkipIf already notes that the 0 from Peek at the end could also be a real U+0000, and a message that printed U+0000 for both would mislead the reader. Describe compares at_ with text_.size() first and says "end of text" only when the reader has really run out. NotFound uses it for the first character as well as for the position where reading stopped.

A heart U+2764 followed by U+FE0F, measured from offset 0, shows the gain. Under the present lines the selector is skipped, sequence stays false, and the function returns 0 without any trace. Under the new lines it still returns 0, but with the category enabled it logs that there is no sequence at 0 from U+2764 because a lone emoji is none, and that it found the end of text at 2. A thumb U+1F44D with the skin tone U+1F3FD returns 4 both before and after, and the new message reports length 4 with both code points.

The tolerant cases deserve the same check. For U+1F3F4 followed by the tags U+E0067 and U+E0062 and nothing more, the length is 6 today and remains 6, but now a message says that the tags end at 6 without a cancel tag. For the thumb with its skin tone, then U+200D and the letter a, the length stays 4. The log names the joiner at 4 and the U+0061 behind it, followed by the line for the sequence that was found.

One branch stays silent on purpose: a first character that is no pictograph. Such a character is not a failed emoji. Callers ask whenever the next code unit may continue a sequence, so an ordinary letter in front of some emoji can reach this branch. Logging it would bury the useful messages and put more of the user's ordinary text into the log. The other messages can still name a neighbouring character, as in the joiner example, which is one more reason to keep the category off by default.

The order of evaluation has to stay right where I replace the conditional expressions. In the flag and keycap branches, SkipIf must move the reader before Found reads r.At(), and a separate if statement makes that order plain. In the joiner loop, r still stands on the joiner while joined stands behind it, so the message takes the offset from r and the description from joined. Neither call changes a reader, because At and Describe are const.

The existing expectations on lengths should hold unchanged, and they are the main guard that the logging has no side effect. A new test could enable surface.emoji, install a message handler, and check that the heart, a single regional indicator and a digit with only a selector each give 0 with a different reason. It should also run the unclosed tags and the dangling joiner with the category on and off, and expect equal lengths both times. I would match the reason and the offsets rather than the whole text, so that the wording can still be improved.

@@ -6,6 +6,9 @@
  */
 #include "surface/emoji/EmojiSequences.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <unicode/uchar.h>
 
 namespace surface {
@@ -13,6 +16,16 @@
 
 constexpr char32_t ZeroWidthJoiner = 0x200D, PresentationSelector = 0xFE0F, Keycap = 0x20E3, BlackFlag = 0x1F3F4,
                    CancelTag = 0xE007F;
+
+// Tells which sequences were found and why others were not. Debug messages are off until a logging
+// rule (surface.emoji.debug=true) turns them on, as loops over text call in here.
+Q_LOGGING_CATEGORY(EmojiLog, "surface.emoji", QtWarningMsg)
+
+// A code point as messages show it, such as U+200D or U+1F3F4.
+QString CodePointName(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
 
 bool IsSkinTone(char32_t c)
 {
@@ -54,6 +67,12 @@
             return QChar::surrogateToUcs4(c, text_[at_ + 1].unicode());
         return c;
     }
+    // What Peek finds, in words for a message. The end is named, so that it differs from a real
+    // U+0000.
+    QString Describe() const
+    {
+        return at_ < text_.size() ? CodePointName(Peek()) : QStringLiteral("end of text");
+    }
     void Skip() { at_ += Peek() > 0xFFFF ? 2 : 1; }
     bool SkipIf(bool (*is)(char32_t))
     {
@@ -77,6 +96,32 @@
     qsizetype at_;
 };
 
+// The code points of a text, separated by spaces.
+QString CodePointNames(QStringView text)
+{
+    QStringList names;
+    for (Reader r(text, 0); r.At() < text.size(); r.Skip())
+        names.append(r.Describe());
+    return names.join(QLatin1Char(' '));
+}
+
+// Logs the sequence from `at` to where the reader stands and returns its length.
+qsizetype Found(const char* kind, QStringView text, qsizetype at, const Reader& r)
+{
+    const qsizetype length = r.At() - at;
+    qCDebug(EmojiLog).noquote() << kind << "at" << at << "has length" << length << ":"
+                                << CodePointNames(text.mid(at, length));
+    return length;
+}
+
+// Logs why no sequence starts at `at`, with what the reader stopped on, and returns 0.
+qsizetype NotFound(const char* reason, QStringView text, qsizetype at, const Reader& r)
+{
+    qCDebug(EmojiLog).noquote() << "No sequence at" << at << "from" << Reader(text, at).Describe() << "because"
+                                << reason << "- found" << r.Describe() << "at" << r.At();
+    return 0;
+}
+
 // After an emoji: its presentation selector, a skin tone or a tag sequence. Whether anything
 // beyond the selector was read.
 bool SkipEmojiModifiers(Reader& r, char32_t emoji)
@@ -88,7 +133,11 @@
         // The cancel tag lies just past IsTag's range, so the loop stops at it. The black flag
         // with five tags and the cancel tag is 7 code points, 14 code units.
         while (r.SkipIf(IsTag)) { }
-        r.SkipIf(CancelTag);
+        if (!r.SkipIf(CancelTag)) {
+            // Tags left open still count, so only the log can tell them from closed ones.
+            qCDebug(EmojiLog).noquote() << "Tags after" << CodePointName(emoji) << "end at" << r.At()
+                                        << "without a cancel tag - found" << r.Describe();
+        }
         return true;
     }
     return false;
@@ -101,12 +150,18 @@
     Reader r(text, at);
     const char32_t first = r.Peek();
     r.Skip();
-    if (IsRegionalIndicator(first))
-        return r.SkipIf(IsRegionalIndicator) ? r.At() - at : 0;
+    if (IsRegionalIndicator(first)) {
+        if (r.SkipIf(IsRegionalIndicator))
+            return Found("Flag", text, at, r);
+        return NotFound("a flag needs a second regional indicator", text, at, r);
+    }
     if (IsKeycapBase(first)) {
         r.SkipIf(PresentationSelector);
-        return r.SkipIf(Keycap) ? r.At() - at : 0;
+        if (r.SkipIf(Keycap))
+            return Found("Keycap", text, at, r);
+        return NotFound("a keycap needs U+20E3", text, at, r);
     }
+    // Not logged: an ordinary character is no failed emoji, and one may well stand before an emoji.
     if (!IsPictograph(first))
         return 0;
     // A selector alone leaves this false, so a heart with U+FE0F gives 0, while a thumb with a
@@ -118,14 +173,19 @@
         Reader joined = r;
         joined.Skip();
         const char32_t next = joined.Peek();
-        if (!IsPictograph(next))
+        if (!IsPictograph(next)) {
+            qCDebug(EmojiLog).noquote() << "Joiner at" << r.At() << "has no emoji behind it - found"
+                                        << joined.Describe();
             break;
+        }
         joined.Skip();
         SkipEmojiModifiers(joined, next);
         r = joined;
         sequence = true;
     }
-    return sequence ? r.At() - at : 0;
+    if (sequence)
+        return Found("Emoji sequence", text, at, r);
+    return NotFound("a lone emoji is none", text, at, r);
 }
 
 } // namespace surface
